console_watch ignores whether its console calls succeed. If reading the screen fails, the test still gets a cells file, full of zero cells. If the state cannot be read, console-start and console-final both hold zeros and look alike. A mouse event that was not delivered is still marked done, and an answer that could not be written goes unmentioned. An end-to-end test can therefore pass or fail on something the console never said. When such a step fails, console_watch should say so on stderr, stop COMMAND if it is running, and end with 2.

The purpose of this program is to tell a test what the console really holds. The weak point is that its helpers call the console API and drop the results. `cells`, `put_mouse` and `console_state` all start from zero-initialised structures, so a failed call leaves plausible-looking zeros behind, and those zeros are then published as if they were a reading.

The clearest case is `cells`. The `CHAR_INFO` vector is value-initialised, and `ReadConsoleOutputW` is expected to fill it. Suppose request-3 arrives and that call fails. Today the loop formats the untouched buffer, and cells-3 appears with 25 rows of 80 cells, every one of them `0000:00`. The test sees a complete, well-formed answer and concludes that the program drew nothing. With the result checked, cells-3 is not written, stderr carries a line such as "console_watch: cannot read the console's cells, error 6", and the watcher ends with 2.

`console_state` is worse, because its failure can make a test pass. If its four calls fail, the text is "input 0 output 0 cursor 0 hidden attributes 00". If that happens both before and after COMMAND, console-start and console-final are identical, which is exactly what a test that COMMAND restores the console would hope to find. A check that compares two failed readings proves nothing, so each of the four calls has to stop the reading when it fails.

The mouse path has the same fault in the other direction. For a request holding "4 10 1", `put_mouse` builds an event 10 columns and 4 rows from the window's corner with button state 1, and passes it to `WriteConsoleInputW`. The `written` count is collected but not looked at, and mouse-1.done is published whatever happened. A test would then wait for a reaction from a program that never received the event. I require both a successful call and a `written` value of 1 before the marker appears.

`publish` itself can also fail quietly, either while writing the `.part` file or while moving it to its final name. A missing answer is less misleading than a false one, but the test is left waiting with no explanation. I close the stream explicitly before testing it, because a buffered write may not fail until the data is flushed. The move is checked separately.

For the shape of the change, I follow `take`, which returns a bool and hands its text back through a reference. `cells` and `console_state` take the same form, while `publish` and `put_mouse` become bool as well. Throwing exceptions would also work, but nothing around these helpers throws on purpose, and main already reports a bad start by printing to stderr and returning 2. An optional string would be fine too, yet it would bring a second convention into a small file.

The message is printed where the call fails, through one small helper, `failed`, that reads `GetLastError` first and returns false. Reporting from main would be tidier in one sense, but by then the error number could have been overwritten, and main would know only that something went wrong. For a stream failure the number is less dependable than after a direct console call, so the wording before it has to carry the meaning by itself.

The next question is what to do when a request fails while COMMAND is still running. I could leave that request unanswered and keep polling, but COMMAND may be waiting for input that the test will not send until its answer arrives, so both sides could sit there until some outer timeout. Instead the watcher calls `TerminateProcess` on COMMAND and ends with 2. If COMMAND has already ended when the last pass over the requests fails, that call has nothing to stop, and its result does not matter.

The two polling loops move into a function of their own, `answer`, with the two counters passed by reference. That gives main a single place where a failed answer leads to stopping COMMAND, rather than repeating the cleanup for cells and for mouse events. The order stays as it is: cell requests first, then mouse requests, and a number advances after its answer has been published. The check of `ended` still comes after the pass, so requests that are present when COMMAND ends are still answered.

The first state reading happens before the startup information for COMMAND is filled in. If it fails, main returns 2 straight away and COMMAND is not started. This also deals with a console that could not be opened: the handle is then not a console handle, `GetConsoleMode` refuses it, and the first reading reports the problem. A separate check on `input` and `output` would add little to that.

After COMMAND ends, the order of console-final and then cells-final is preserved, with each one checked. I include `GetExitCodeProcess` in the same treatment, because `code` starts at 0. If that call fails today, the watcher returns 0 and reports success on COMMAND's behalf, which is the same kind of invented answer as a blank screen. It now leads to a message and 2. That value can also be a genuine exit code of COMMAND, but the line on stderr tells the two apart, and the existing failures probably share it already.

Some behaviour I leave alone deliberately. If the screen buffer is smaller than 80 by 25, `ReadConsoleOutputW` can succeed with a clipped region, and the cells it did not reach still come out as `0000:00`. That is a successful call on a small console, and an existing test may run that way, so I do not turn it into a failure. The numbers in a mouse request are parsed as they are now, and the event keeps its `MOUSE_MOVED` flag.

When all the calls succeed, the answers must be the same as now. The row and cell formatting is not touched, the state line keeps its format string, and the file names do not change. The one thing to watch is that the text argument is reused between calls in main and in `answer`: `cells` appends to it, so it has to clear it first, while `console_state` assigns to it and needs no clearing. Without that clear, cells-final would begin with the state line.

The existing end-to-end tests should cover the successful path. For the failures, the simplest thing to pin down is a FOLDER that does not exist: publishing console-start then fails, so COMMAND must not run and the exit code must be 2. Another useful case is a run without any console, where the first state reading should fail in the same way. A read that fails midway is hard to provoke from outside, so I would check that path by reading it carefully. The header comment also has to describe the new ending, since it currently promises COMMAND's exit code and mentions no other outcome.

@@ -15,6 +15,9 @@
 // console-final hold what the console was like before COMMAND and after it:
 // the input and output modes, the cursor's size and visibility, and the
 // attributes for new text. A Ctrl+C is COMMAND's; the watcher stays.
+// When a console call fails or an answer cannot be written, it says so on
+// stderr, stops COMMAND if that is running, and ends with 2; the answer
+// that failed is not given.
 
 #include <windows.h>
 
@@ -36,24 +39,37 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Says on stderr what could not be done, with the system's error number.
+// Always false, for the caller to return.
+bool failed(const char* action) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "console_watch: cannot %s, error %lu\n", action, error);
+  return false;
+}
+
 // Written beside its name and moved there, so that the test never reads half.
-void publish(const std::wstring& path, const std::string& text) {
+bool publish(const std::wstring& path, const std::string& text) {
   const std::wstring temporary = path + L".part";
   {
     std::ofstream file(std::filesystem::path(temporary), std::ios::binary);
     file << text;
+    file.close();
+    if (!file) return failed("write an answer");
   }
-  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return failed("move an answer");
+  return true;
 }
 
-std::string cells(HANDLE output) {
+bool cells(HANDLE output, std::string& text) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
+  if (!GetConsoleScreenBufferInfo(output, &info)) return failed("find the console's window");
   std::vector<CHAR_INFO> buffer(80 * 25);
   SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + 79),
                     static_cast<SHORT>(info.srWindow.Top + 24)};
-  ReadConsoleOutputW(output, buffer.data(), COORD{80, 25}, COORD{0, 0}, &region);
-  std::string text;
+  if (!ReadConsoleOutputW(output, buffer.data(), COORD{80, 25}, COORD{0, 0}, &region)) {
+    return failed("read the console's cells");
+  }
+  text.clear();
   char cell[16];
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -64,16 +80,16 @@
     }
     text += '\n';
   }
-  return text;
+  return true;
 }
 
-void put_mouse(HANDLE input, HANDLE output, const std::string& request) {
+bool put_mouse(HANDLE input, HANDLE output, const std::string& request) {
   std::istringstream in(request);
   int row = 0, column = 0;
   unsigned long buttons = 0;
   in >> row >> column >> buttons;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
+  if (!GetConsoleScreenBufferInfo(output, &info)) return failed("find the console's window");
   INPUT_RECORD record{};
   record.EventType = MOUSE_EVENT;
   record.Event.MouseEvent.dwMousePosition =
@@ -81,22 +97,24 @@
   record.Event.MouseEvent.dwButtonState = buttons;
   record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
   DWORD written = 0;
-  WriteConsoleInputW(input, &record, 1, &written);
+  if (!WriteConsoleInputW(input, &record, 1, &written) || written != 1) return failed("put a mouse event");
+  return true;
 }
 
-std::string console_state(HANDLE input, HANDLE output) {
+bool console_state(HANDLE input, HANDLE output, std::string& text) {
   DWORD input_mode = 0;
   DWORD output_mode = 0;
-  GetConsoleMode(input, &input_mode);
-  GetConsoleMode(output, &output_mode);
+  if (!GetConsoleMode(input, &input_mode)) return failed("read the console's input mode");
+  if (!GetConsoleMode(output, &output_mode)) return failed("read the console's output mode");
   CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleCursorInfo(output, &cursor);
+  if (!GetConsoleCursorInfo(output, &cursor)) return failed("read the console's cursor");
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
-  char text[128];
-  std::snprintf(text, sizeof text, "input %lX output %lX cursor %lu %s attributes %02X\n", input_mode, output_mode,
+  if (!GetConsoleScreenBufferInfo(output, &info)) return failed("read the console's attributes");
+  char state[128];
+  std::snprintf(state, sizeof state, "input %lX output %lX cursor %lu %s attributes %02X\n", input_mode, output_mode,
                 cursor.dwSize, cursor.bVisible ? "visible" : "hidden", static_cast<unsigned>(info.wAttributes));
-  return text;
+  text = state;
+  return true;
 }
 
 bool take(const std::wstring& path, std::string& content) {
@@ -107,6 +125,24 @@
   content = text.str();
   file.close();
   DeleteFileW(path.c_str());
+  return true;
+}
+
+// Answers the requests that are in the folder now, and counts them on.
+// False when one of them could not be answered.
+bool answer(const std::wstring& folder, HANDLE input, HANDLE output, int& next_request, int& next_mouse) {
+  std::string content;
+  std::string text;
+  while (take(folder + L"request-" + std::to_wstring(next_request), content)) {
+    if (!cells(output, text)) return false;
+    if (!publish(folder + L"cells-" + std::to_wstring(next_request), text)) return false;
+    ++next_request;
+  }
+  while (take(folder + L"mouse-" + std::to_wstring(next_mouse), content)) {
+    if (!put_mouse(input, output, content)) return false;
+    if (!publish(folder + L"mouse-" + std::to_wstring(next_mouse) + L".done", "")) return false;
+    ++next_mouse;
+  }
   return true;
 }
 
@@ -126,7 +162,8 @@
 
   const HANDLE input = open_console(L"CONIN$");
   const HANDLE output = open_console(L"CONOUT$");
-  publish(folder + L"console-start", console_state(input, output));
+  std::string text;
+  if (!console_state(input, output, text) || !publish(folder + L"console-start", text)) return 2;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -138,21 +175,19 @@
   SetConsoleCtrlHandler(nullptr, TRUE);
   for (int next_request = 1, next_mouse = 1;;) {
     const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    std::string content;
-    while (take(folder + L"request-" + std::to_wstring(next_request), content)) {
-      publish(folder + L"cells-" + std::to_wstring(next_request), cells(output));
-      ++next_request;
-    }
-    while (take(folder + L"mouse-" + std::to_wstring(next_mouse), content)) {
-      put_mouse(input, output, content);
-      publish(folder + L"mouse-" + std::to_wstring(next_mouse) + L".done", "");
-      ++next_mouse;
+    if (!answer(folder, input, output, next_request, next_mouse)) {
+      // COMMAND may wait for input that the test sends only after the answer.
+      TerminateProcess(process.hProcess, 2);
+      return 2;
     }
     if (ended) break;
   }
-  publish(folder + L"console-final", console_state(input, output));
-  publish(folder + L"cells-final", cells(output));
+  if (!console_state(input, output, text) || !publish(folder + L"console-final", text)) return 2;
+  if (!cells(output, text) || !publish(folder + L"cells-final", text)) return 2;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    failed("read the command's exit code");
+    return 2;
+  }
   return static_cast<int>(code);
 }
